The vectorised masked threshold only serves layouts of up to 63 bands. Anything finer falls back to the scalar loop nest on every frame, even on machines with AVX2 or AVX-512, and that is where the spreading costs most. Layouts of up to 127 bands should also run on the vector lanes at either width, with the same floats as the loop nest. Larger layouts keep falling back.

MaskInLanes returns false as soon as walk.nBands + 1 exceeds kMaxLaneBands, which is 64. A layout of 63 bands has 64 thresholds and passes this check, while one of 64 bands has 65 and is refused. CalcMithoerschw then runs its loop nest for the frame. The result is correct, but the work grows roughly with the square of the band count, so the layouts that would gain most from the lanes are the ones that never reach them.

The limit of 64 matches the AVX-512 side, where kMasksAvx512 ends at MaskAvx512<8>, that is, eight vectors of eight doubles. This is not a hardware limit. AVX-512 has 32 vector registers, and the inner loop needs the V threshold vectors, the broadcast level L and a temporary for each sum. Sixteen threshold vectors therefore still fit, so I set kMaxLaneBands to 128 and instantiate MaskAvx512 up to 16. The AVX2 side should need no change, because WalkAvx2 takes a starting lane and its comment says that the walks go over eight vectors at a time when there are more.

I could instead send the larger layouts through the AVX2 functions on an AVX-512 machine, but that would halve the lane width exactly where there is most to compute. Splitting the AVX-512 walk into two passes would need the decayed thresholds to wait in memory, since MaskAvx512 must know that no threshold lies below -120 dB before it stores anything. Keeping all sixteen vectors in registers preserves that order as it is. The three unroll pragmas in MaskAvx512 have to go from 8 to 16 as well. Otherwise the compiler may keep the array t in memory for the larger instantiations, and much of the gain would be lost.

The limit and the function table now have to agree at a higher number, and a mismatch would mean reading past the end of kMasksAvx512. A static_assert right after the parameter checks ties them together: 128 / 8 + 1 is 17, which is the nullptr entry plus sixteen instantiations. The buffers rows and top are sized by kMaxLaneBands and grow with it. The spread table also grows, to 127 * 4 rows of 128 doubles at the new limit, or about 520 KB. Layouts of 64 to 127 bands now obtain that memory on their first frame, which I accept for a table that is built once per layout.

With 64 bands, MaskInLanes returns false today. Afterwards it goes on with 65 thresholds, which take nine vectors of eight lanes. With 127 bands there are 128 thresholds and exactly sixteen full vectors, while 128 bands give 129 thresholds and are still refused. A test should compare the lanes with the loop nest float for float at 63, 64 and 127 bands for each width the machine offers, and check that 128 bands return false with the threshold untouched.

@@ -17,7 +17,10 @@
 
 namespace {
 
-constexpr int32_t kMaxLaneBands = 64;  // nBands + 1 thresholds at most
+// nBands + 1 thresholds at most: sixteen vectors of eight, which the 32
+// registers of AVX-512 hold with room for the level and the sums. AVX2
+// takes them in groups of eight vectors of four.
+constexpr int32_t kMaxLaneBands = 128;
 
 // A nonzero value this close to 0 could give a spread level that rounds to
 // a float zero of the other sign than the loop nest gives (see MaskInLanes).
@@ -117,7 +120,7 @@
   const __m512d floor = _mm512_set1_pd(-120.0);
   __m512d t[V];
   __mmask8 low = 0;
-#pragma GCC unroll 8
+#pragma GCC unroll 16
   for (int k = 0; k < V; ++k) {
     const __mmask8 inside = InsideMask(8 * k, nBands + 1), decays = InsideMask(8 * k, nBands);
     const __m512d was = ToDouble(_mm256_maskz_loadu_ps(inside, m + 8 * k));
@@ -132,11 +135,11 @@
   for (int32_t i = 0; i < nBands; ++i) {
     const __m512d L = _mm512_set1_pd(w.levels[i]);
     const double* row = table + rows[i];
-#pragma GCC unroll 8
+#pragma GCC unroll 16
     for (int k = 0; k < V; ++k)
       t[k] = _mm512_maskz_max_pd(kAll, _mm512_add_pd(_mm512_loadu_pd(row + 8 * k), L), t[k]);
   }
-#pragma GCC unroll 8
+#pragma GCC unroll 16
   for (int k = 0; k < V; ++k)
     _mm256_mask_storeu_ps(m + 8 * k, InsideMask(8 * k, nBands + 1), ToFloat(t[k]));
   return true;
@@ -227,7 +230,10 @@
 using Mask = bool (*)(HoerschwData&, double, const MaskingWalk&, const double*, const int32_t*);
 constexpr Mask kMasksAvx512[] = {nullptr,       MaskAvx512<1>, MaskAvx512<2>,
                                  MaskAvx512<3>, MaskAvx512<4>, MaskAvx512<5>,
-                                 MaskAvx512<6>, MaskAvx512<7>, MaskAvx512<8>};
+                                 MaskAvx512<6>, MaskAvx512<7>, MaskAvx512<8>,
+                                 MaskAvx512<9>, MaskAvx512<10>, MaskAvx512<11>,
+                                 MaskAvx512<12>, MaskAvx512<13>, MaskAvx512<14>,
+                                 MaskAvx512<15>, MaskAvx512<16>};
 using Walk = void (*)(const MaskingWalk&, const double*, const int32_t*, const double*, int32_t,
                      float*);
 constexpr Walk kWalksAvx2[] = {nullptr,     WalkAvx2<1>, WalkAvx2<2>, WalkAvx2<3>, WalkAvx2<4>,
@@ -273,6 +279,8 @@
   const int32_t width = Width().load(std::memory_order_relaxed);
   if (width == 0 || walk.nBands < 0 || walk.nBands + 1 > kMaxLaneBands) return false;
   if (!(std::isfinite(walk.dz) && walk.dz > 0.0) || Tiny(walk.dz) || Tiny(walk.zLow)) return false;
+  // Every number of thresholds let through above has its entry.
+  static_assert(std::size(kMasksAvx512) == kMaxLaneBands / 8 + 1);
   const double* table = SpreadTable(h, walk);
   int32_t rows[kMaxLaneBands];
   alignas(64) double top[kMaxLaneBands];
